In the customer request editor, pressing previous on the first stored request or next on the last one gives no sign that there is nothing further: the position label just repeats the position. If the shown request has been deleted, the label even counts it as an existing one. In these cases the label should say that this is the first request, the last one, or a deleted one, along with the total. The form should also show the request as it is stored, including after the user chose to discard edits. New, unsaved requests stay as they are.

When move finds no row in the wanted direction, read returns Found::Nothing and the form keeps showing the same request. The only trace of the attempt is the recount in countRows, which writes 第 %1 条，共 %2 条 with the same two numbers as before. The user presses the button and sees no reaction, so a press at the end of the list looks the same as a press that was not registered.

The recount is also misleading in one case. The position is the number of rows whose 客源编号 is at most m_code, and that query does not ask whether the shown row itself still exists. DoDelete deliberately leaves the last request on the form after deleting it and writes 已删除，共 %1 条 into the label. The next press that finds no row runs countRows again and replaces this caption with an ordinary position, as if the deleted request were still stored.

There is a related weakness in the condition at the end of move. The shown row is read again only when isSaved is true. If the user chooses to discard the edits and there is no row to go to, isSaved is false and nothing is read again, so the discarded text stays on the form. Since read clears the dirty state, that text then passes for the stored content. Any caption about the shown request should stand beside what the database holds, so I want to settle both in the same place.

The simplest approach is to let move read the shown row by m_id whenever the first read returns Found::Nothing and m_id is not empty. The result of that second read answers the open question. Found::Row means that the request exists and is the first or last one in that direction, while Found::Nothing means that it has been deleted, by this user or by somebody else. With Found::Failed I know neither, so I leave the label alone; read reports its failures itself, as far as I know.

I considered deriving the captions in countRows from m_recordPosition, for example by treating position 1 as the first request. That would change the label on every load, including when the user simply arrives at the first or last row, where the normal position is the better information. It also could not recognise a deleted row without one more query on each load. Only move knows that the user tried to go further, so the decision belongs there. A message box would be too heavy for a navigation button, and the label already carries the deletion notice.

Take three requests A1, A2 and A3 with A3 shown, and RecordNext. At present the first read finds nothing, countRows writes 第 3 条，共 3 条, and move ends with the label unchanged. With the new code the second read finds A3, and the label becomes 已是最后一条，共 3 条. RecordPrevious on A1 gives 已是第一条，共 3 条 in the same way.

Now let the user delete A3 from the same list. DoDelete finds nothing behind it and writes 已删除，共 2 条. If RecordNext follows, the present code counts two rows up to A3 and shows 第 2 条，共 2 条, although that position belongs to A2. With the new code the read by m_id finds nothing either, so the label says 已删除，共 2 条 again. RecordPrevious still goes to A2, because the first read finds a row and move returns straight away.

The order of the calls matters. Each read recounts and rewrites the label, so the special caption has to be set after the second read, and it takes its total from m_recordCount as that read left it. The next successful load puts the normal position back without further work. A new request has an empty m_id and there is no stored row to compare with, so move returns before the second read and the label keeps what countRows wrote.

First and Last find nothing only when the table is empty, so a stored request on the form must then have been deleted, and the label reads 已删除，共 0 条. If a row turned up between the two reads, I group First with Before and Last with Behind, so the wording still fits the button. The deletion caption is now needed in two places, so I keep its text next to the two new ones and let DoDelete use it; its wording stays the same. The price is one more load of the row at the ends of the list, which a single button press can bear.

Tests should pin down the label after RecordNext on the last request and RecordPrevious on the first, and the return to 第 %1 条，共 %2 条 after a move that succeeds. Another should delete the last request, press next and expect the deletion caption. One more should edit the last request, discard the edits on RecordNext and expect the stored text in the field. A new request on which RecordPrevious finds nothing should keep the position caption.

@@ -2,9 +2,10 @@
  * Loads, browses, saves and deletes one customer request row of fykh in the frmKh editor. Every
  * load goes through read, which builds a statement from a mode or a key, shows the row, clears the
  * dirty state and recounts the position. Moves ask about unsaved edits first and may save before
- * leaving. m_id and m_code hold the key and number of the shown row: m_code orders the moves to
- * neighbours and the position count, and m_id turns later saves into updates and names the row to
- * delete.
+ * leaving. A move that finds no row to go to reads the shown one again, and the position label then
+ * says that it is the first or the last one, or that it was deleted. m_id and m_code hold the key and
+ * number of the shown row: m_code orders the moves to neighbours and the position count, and m_id
+ * turns later saves into updates and names the row to delete.
  */
 #include "contracts/conversions.h"
 #include "contracts/null_conv.h"
@@ -23,6 +24,18 @@
 using Number = CustomerNumber;
 
 constexpr QStringView numberColumn = u"客源编号";
+
+// What the position label says in place of a position when there was no row to go to. "%1" is the
+// number of rows.
+constexpr QStringView firstCaption = u"已是第一条，共 %1 条";
+constexpr QStringView lastCaption = u"已是最后一条，共 %1 条";
+constexpr QStringView deletedCaption = u"已删除，共 %1 条";
+
+// One of these captions with the number of rows filled in.
+QString counted(QStringView caption, int rows)
+{
+    return caption.toString().arg(rows);
+}
 
 // Each pair is a field number and the message shown when that field is empty; save passes them to
 // DoCheckRequired.
@@ -101,7 +114,8 @@
     const auto count = [this](const SqlText &sql) { return WholePart(Val(singleValue(app().Db(), sql))); };
     m_recordCount = count(u"select count(*) from fykh"_s);
     // The position is the number of rows whose number is at most m_code: with numbers A1, A2, A3
-    // and m_code A2 the caption reads 第 2 条，共 3 条.
+    // and m_code A2 the caption reads 第 2 条，共 3 条. Whether the shown row still exists is not
+    // asked here: move and DoDelete put another caption in its place when they find no row to go to.
     m_recordPosition = count(between(u"select count(*) from fykh where 客源编号<='"_s, m_code, u"'"_s));
     m_positionLabel.setCaption(u"第 %1 条，共 %2 条"_s.arg(m_recordPosition).arg(m_recordCount));
     enableDeletion();
@@ -148,9 +162,23 @@
         if (!saves || *saves != isSaved)
             return;
     }
-    // Where there is no other row, the saved one is still shown: as it is stored.
-    if (read(mode, {}) == Found::Nothing && isSaved && !m_id.isEmpty())
-        read(Last, m_id);
+    // A new request has no stored row to come back to.
+    if (read(mode, {}) != Found::Nothing || m_id.isEmpty())
+        return;
+    // Where there is no other row, the present one is still shown: as it is stored, without edits
+    // that were discarded. The caption is set after this read, which writes the position first.
+    const bool isForward = mode == Behind || mode == Last;
+    switch (read(Last, m_id)) {
+    case Found::Row:
+        m_positionLabel.setCaption(counted(isForward ? lastCaption : firstCaption, m_recordCount));
+        break;
+    case Found::Nothing:
+        // Deleted here or by somebody else; the form keeps what it showed.
+        m_positionLabel.setCaption(counted(deletedCaption, m_recordCount));
+        break;
+    case Found::Failed:
+        break; // nothing is known about the row
+    }
 }
 
 // Saving
@@ -222,7 +250,7 @@
         return;
     // The last one stays on the form, which covers the message that it is gone.
     if (read(Behind, {}) == Found::Nothing)
-        m_positionLabel.setCaption(u"已删除，共 %1 条"_s.arg(m_recordCount));
+        m_positionLabel.setCaption(counted(deletedCaption, m_recordCount));
 }
 
 bool frmKh::deleteRow()
